The trace tests check several limits from a distance, so an off-by-one could slip through. The lowest level that gets printed is only narrowed to a range, and the cut lengths are tested with messages far over the limit. The description is never read in full, and radix 0 is the only unsupported radix tried.

Please pin both sides of these limits: file column, line number, line length, unprefixed output, trace level, description size and radix range. Also check that digits read back in each supported radix, and that a cut line reaches stderr and is replaced by the next one in the buffer.

The weakness is easiest to see in the level test. Its own comment says that the two levels show a threshold above 4095 and no higher than 16384. That is honest, but it means a threshold of 5000 or 16384 passes just as well as the right one. `Sdbg.h` declares `kTraceLevel` as 4096 and says that lines of a lower level are dropped, so 4096 itself has to be printed.

I therefore add a check at level 4096 and rewrite the comment to say that 4096 is the lowest level printed. With the present checks, a comparison that wrongly drops the equal level goes unnoticed, because 4095 is dropped and 16384 is kept either way. With the new check, the same mistake produces an empty capture where the line ending in "lowest 1" is expected.

The long message test has the same distance problem. It sends 600 letters and expects 511 characters in all, with the suffix intact. Its comment works out that the prefix takes 51 and the suffix 6, which leaves 454. Nothing shows that a message of exactly 454 letters is kept whole, or that the 455th is the first one lost.

Three inputs settle this. A message of 454 letters must give the very same line as the 600-letter one, since both end up as the prefix, 454 letters and the suffix. A message of 454 letters followed by an "n" must also give that line, which shows that the extra character disappears rather than displacing something. A message of 453 letters must give 510 characters, so the limit does not begin too early.

The prefix has two widths of its own, 32 columns for the file and four digits for the line. A short name such as a.cpp with line 123456 reads 3456, but that is far from the point where cutting starts. A name of exactly 32 characters with line 9999 fills both columns and must come out unchanged. A name of 33 characters must lose only its first one, and line 10000 must read 0000. A name of 31 characters must be padded with a single space.

I build these names from a repeated letter and put a different letter in front for the 33-character case. If the wrong end were cut, the leading "g" would stay in the column and the comparison would fail. With a name made of one letter alone, cutting from either end would give the same text, so the test could not tell them apart.

Buffered lines and printed lines are promised to match, because the header says that `formatLine` builds what `printLine` outputs. I want this held for a line that is cut, where a difference is most likely. So a new test formats the 600-letter message into a `qxsdbg_VarLineToBuffer`, prints the same message with `printLine`, and compares the captured stderr with the buffer's text.

The same test then reuses the buffer for a short message. `qxsdbg_VarLineToBuffer` is described as keeping the last formatted line, and a full buffer is the hardest state to start from. The word "short" has five letters, so with the 51-character prefix and the 6-character suffix the length must be 62. The text must equal what a fresh buffer gives, so leftovers from the long line would show up at once.

For unprefixed output the present check only compares the size after printing 700 characters. I compare the content as well, and then print exactly 511 characters and 512. The 512-character case ends in a different letter, so it must come back as the 511 characters before it. This pins the limit from both sides, and it also shows that no character in the middle is altered.

The description check has a quieter gap. `needed` already holds 20 from the call with the small buffer, and after the call with size 0 it is not looked at again. An implementation that skips reporting the size when there is no room would pass today. I set `needed` back to 0 before that call and expect 20 afterwards, which matters because asking with size 0 is the usual way to learn how much to allocate.

I also fill in the sizes around that number. Size 1 must store only the terminator. Size 20 must hold the whole text, which is then 19 characters long, and size 19 must give the first 18 of them. I compare the cut text with the whole one instead of writing the full description out, since the size arithmetic is what I want to pin here, not the wording.

In the number tests, only radix 0 stands for unsupported radixes, and the returned pointer is ignored. `NumberFormat.h` gives the valid range as 2 to 36, says that another radix writes no digits, and says that the function answers the address of the terminating zero. So radixes 0, 1 and 37 must all return the start of the buffer and leave an empty string. I write an "x" into the buffer before each call, because otherwise the empty string from the previous radix would hide a call that writes nothing at all.

Inside the range I prefer reading the digits back to adding many more expected strings. `std::strtoull` accepts the same radixes and upper-case letters, and it reports where it stops, so the value and the end pointer can be checked together. It returns the largest 64-bit value on overflow as well, so I include the value one below it, where surplus digits could not pass as a correct result. This needs `<cstdlib>`. In each radix I also check that the highest digit takes one character and that the radix itself reads "10".

I considered deriving the expected numbers from `kLineBufferSize` and `kTraceLevel`. Then a changed constant would move the expectations along with it, and the tests would no longer notice. The existing checks write 511 and 4095 out, so I keep to literals. No existing check is weakened: the lone radix 0 check becomes part of the loop with a stricter expectation, and the rest stay beside the new ones. The new expectations follow from the headers and the arithmetic above, so I expect them to hold for the code as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(lineFor({"a.cpp", 123456, ""}, "x"), "[fgenplugin|                           a.cpp|3456] x");
 }
 
+TEST(SdbgTest, FileColumnAndLineNumberAreCutOnlyBeyondTheirWidths) {
+    const std::string fullColumn(32, 'f');
+    // 32 characters and 9999 fill their columns exactly. One character more pushes the first one out
+    // of the file column, and 10000 keeps only its zeros. One character less is padded by one space.
+    EXPECT_EQ(lineFor({fullColumn.c_str(), 9999, ""}, "x"), "[fgenplugin|" + fullColumn + "|9999] x");
+    const std::string overfull = "g" + fullColumn;
+    EXPECT_EQ(lineFor({overfull.c_str(), 10000, ""}, "x"), "[fgenplugin|" + fullColumn + "|0000] x");
+    const std::string oneShort(31, 'f');
+    EXPECT_EQ(lineFor({oneShort.c_str(), 1, ""}, "x"), "[fgenplugin| " + oneShort + "|0001] x");
+}
+
 TEST(SdbgTest, LongMessageIsCutSoThatTheSuffixStillFits) {
     const std::string line = lineFor({kSessionUnit, 7, "<end>\n"}, std::string(600, 'm'));
     // With the terminator, 511 characters fill 512 bytes. The prefix takes 51 and the suffix 6,
@@ -56,12 +68,33 @@
     EXPECT_EQ(line.size(), 511u);
     EXPECT_EQ(line.substr(line.size() - 6), "<end>\n");
     EXPECT_EQ(line[line.size() - 7], 'm');
+    // 454 letters fill the line without a cut, so the 455th is the first one lost. 453 letters leave
+    // one character unused.
+    EXPECT_EQ(lineFor({kSessionUnit, 7, "<end>\n"}, std::string(454, 'm')), line);
+    EXPECT_EQ(lineFor({kSessionUnit, 7, "<end>\n"}, std::string(454, 'm') + "n"), line);
+    EXPECT_EQ(lineFor({kSessionUnit, 7, "<end>\n"}, std::string(453, 'm')).size(), 510u);
+}
+
+TEST(SdbgTest, CutLineReachesStderrAndIsReplacedByTheNextOneInTheBuffer) {
+    const qxsdbg::LineContext context{kSessionUnit, 7, "<end>\n"};
+    const std::string message(600, 'm');
+    qxsdbg_VarLineToBuffer line(context);
+    line.print("%s", message.c_str());
+    EXPECT_EQ(line.length(), 511u);
+    EXPECT_EQ(capturedStderr([&] { qxsdbg::printLine(context, "%s", message.c_str()); }), line.text());
+    // The short line takes 51 characters of prefix, 5 of message and 6 of suffix. Nothing of the
+    // full buffer shows behind it.
+    line.print("%s", "short");
+    EXPECT_EQ(line.text(), lineFor(context, "short"));
+    EXPECT_EQ(line.length(), 62u);
 }
 
 TEST(SdbgTest, LevelBelowTheTraceLevelPrintsNothing) {
     const qxsdbg::LineContext context{"unit.cpp", 9, "\n"};
-    // The two levels show that the threshold lies above 4095 and no higher than 16384. A dropped
-    // line does not even leave its prefix.
+    // 4096 is the lowest level that is printed, and 4095 just misses it. A dropped line does not
+    // even leave its prefix.
+    EXPECT_EQ(capturedStderr([&] { qxsdbg::printLineAtLevel(4096, context, "lowest %d", 1); }),
+              "[fgenplugin|" + std::string(24, ' ') + "unit.cpp|0009] lowest 1\n");
     EXPECT_EQ(capturedStderr([&] { qxsdbg::printLineAtLevel(4095, context, "dropped %d", 1); }), "");
     EXPECT_EQ(capturedStderr([&] { qxsdbg::printLineAtLevel(16384, context, "kept %d", 2); }),
               "[fgenplugin|                        unit.cpp|0009] kept 2\n");
@@ -71,6 +104,11 @@
 TEST(SdbgTest, UnprefixedPrintIsCutTo511Characters) {
     const std::string out = capturedStderr([] { qxsdbg::print("%s", std::string(700, 'p').c_str()); });
     EXPECT_EQ(out.size(), 511u);
+    // 511 characters pass whole, and the 512th is the first one lost.
+    const std::string full(511, 'p');
+    EXPECT_EQ(out, full);
+    EXPECT_EQ(capturedStderr([&] { qxsdbg::print("%s", full.c_str()); }), full);
+    EXPECT_EQ(capturedStderr([&] { qxsdbg::print("%sq", full.c_str()); }), full);
 }
 
 TEST(ConsoleTraceDestinationTest, WritesThroughSdbgAndDescribesItself) {
@@ -89,8 +127,21 @@
     EXPECT_STREQ(small, " --d");
     EXPECT_EQ(needed, 20u);
     char none = 'x';
+    needed = 0;
     destination.describe(&none, 0, needed);
     EXPECT_EQ(none, 'x');
+    EXPECT_EQ(needed, 20u);
+    // Size 1 has room for the terminator alone.
+    destination.describe(&none, 1, needed);
+    EXPECT_EQ(none, '\0');
+    // The reported size holds the whole text, and one less costs its last character.
+    char whole[20] = {};
+    destination.describe(whole, sizeof whole, needed);
+    ASSERT_EQ(std::strlen(whole), 19u);
+    char cut[19] = {};
+    destination.describe(cut, sizeof cut, needed);
+    EXPECT_EQ(cut, std::string(whole, 18));
+    EXPECT_EQ(needed, 20u);
     EXPECT_STREQ(destination.name(), "qxsdbg_printf");
     EXPECT_TRUE(destination.isOpen());
 }
@@ -126,8 +177,31 @@
     char buffer[apal::kNumberBufferSize];
     EXPECT_EQ(apal::formatUnsigned(buffer, 0, 10), buffer + 1);
     EXPECT_STREQ(buffer, "0");
-    apal::formatUnsigned(buffer, 42, 0);  // no radix: no digits, and no division by zero
-    EXPECT_STREQ(buffer, "");
+    // A radix outside 2 to 36 writes no digits, and 0 causes no division by zero.
+    for (const std::uint32_t radix : {0u, 1u, 37u}) {
+        buffer[0] = 'x';
+        EXPECT_EQ(apal::formatUnsigned(buffer, 42, radix), buffer + 0) << "radix " << radix;
+        EXPECT_STREQ(buffer, "") << "radix " << radix;
+    }
+}
+
+TEST(NumberFormatTest, DigitsReadBackInEveryRadix) {
+    // strtoull answers the maximum on overflow too, so the value below it is checked as well.
+    const std::uint64_t values[] = {0, 35, 36, 1234567890, ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+    for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+        char buffer[apal::kNumberBufferSize];
+        for (const std::uint64_t value : values) {
+            char* end = apal::formatUnsigned(buffer, value, radix);
+            char* parsedEnd = nullptr;
+            EXPECT_EQ(std::strtoull(buffer, &parsedEnd, static_cast<int>(radix)), value)
+                << "radix " << radix;
+            EXPECT_EQ(parsedEnd, end) << "radix " << radix;
+        }
+        // The highest digit still takes one character, and the radix itself needs a second one.
+        EXPECT_EQ(apal::formatUnsigned(buffer, radix - 1, radix), buffer + 1) << "radix " << radix;
+        apal::formatUnsigned(buffer, radix, radix);
+        EXPECT_STREQ(buffer, "10") << "radix " << radix;
+    }
 }
 
 TEST(AssertionReportDeathTest, ReportsAndStopsTheProcess) {
